The element check of this fuzz target spells out the values of a picture or voice element twice: once when it looks for control bytes, and once when it compares the element with what reads back from its own writing. The two lists can drift apart and then report a false failure. Name the values in one place for both steps, and keep what the target accepts and rejects unchanged.

CheckElement reads an element, writes it and reads it back, and it compares the two only when no value holds a control byte, because the writer replaces those bytes. The present code names id, url and filetype twice for this. First a loop over three pointers folds every character into the mutable flag plain, and then a chain of three comparisons names the same members again. Nothing ties the two lists together. If BinaryElement gains a value and only the comparison learns of it, a control byte in that value leaves plain true. The comparison then fails although the writer did what it should, and the fuzzer keeps a crash file for a bug that does not exist. If only the loop learns of it, the value is never compared.

I want one function, Values, that gives the three values as an array of string views. A small predicate, IsPlain, walks that array for control bytes, and CheckElement compares the arrays of the two elements directly. An operator== on BinaryElement would shorten the comparison, but it belongs in the module's header and would leave the list in the loop as it is. Comparing value by value, and skipping only a value that holds a control byte, would also need just one list. However, it would check more than today, because the clean values of a partly dirty element would then be compared too. That probably holds, but it is a different check and does not belong in a refactoring.

Take an element with id "a1", url "u" and filetype "pic". Today plain stays true and all three members are compared; with the array, IsPlain returns true and the same three values are compared. If the id is "a", a byte 0x01 and "b", plain becomes false today and only the successful read-back is required. IsPlain returns false at that byte, so the comparison is skipped in the same way.

The boundary needs care. The present test accepts a character whose unsigned value is at least 0x20, so the new one has to reject exactly those below 0x20. The cast to unsigned char must stay, because otherwise bytes from 0x80 up would count as control bytes wherever char is signed. An absent attribute reads as an empty string, which passes as plain before and after. The views carry their length, so a zero byte inside a value does not cut it short. They point into element and again, which both outlive the comparison, so nothing dangles.

The has_value check still has to come before again is dereferenced, and both failure texts stay as they are, so a failing input gives the same reason. The only new dependency is the standard array header. I see no need for a separate test, since the target is itself the check. Useful seeds are one element with plain values and one with a control byte in a single value, because together they take both paths through the condition.

@@ -9,6 +9,7 @@
 // user's message, that an element read back from its own writing is the
 // same, and that a received file name never leaves its folder.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,19 +60,29 @@
   }
 }
 
+// The values of an element that its writing has to keep. The views are valid
+// as long as the element is.
+std::array<std::string_view, 3> Values(const babbro::BinaryElement& element) {
+  return {{element.id, element.url, element.filetype}};
+}
+
+// Whether no value of the element holds a control byte.
+bool IsPlain(const babbro::BinaryElement& element) {
+  for (const std::string_view value : Values(element)) {
+    for (const char c : value) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+
 void CheckElement(std::string_view text) {
   const auto element = babbro::ReadBinaryElement(text);
   if (!element) return;
   const auto again = babbro::ReadBinaryElement(babbro::WriteBinaryElement(*element));
+  Check(again.has_value(), "written element does not read back");
   // The writer replaces control bytes, which an attribute cannot carry.
-  bool plain = true;
-  for (const std::string* value : {&element->id, &element->url, &element->filetype})
-    for (const char c : *value) plain = plain && static_cast<unsigned char>(c) >= 0x20;
-  Check(again.has_value(), "written element does not read back");
-  if (plain) {
-    Check(again->id == element->id && again->url == element->url && again->filetype == element->filetype,
-          "element differs after writing");
-  }
+  if (IsPlain(*element)) Check(Values(*again) == Values(*element), "element differs after writing");
   const auto name = palvo::util::ReceivedMediaFileName(element->id, element->url);
   if (!name) return;
   Check(name->find('/') == std::string::npos && name->find('\\') == std::string::npos,
